The window helper tests run on one work area only, which starts at x 0. Its width and its right edge are therefore the same number, so a helper that mixes the two up, or ignores the left edge, would still pass. Please also check keeping a form in the work area, limiting its height, and the reported work area itself on a screen with bars on the left and below. Include forms that fit exactly and heights right at the limit, and make a failing table case say which one it is. All present expectations stay.

The `WindowHelpersTest` fixture builds a `ScreenGeometry` of 1000 by 800 in `SetUp` and gives it the work area `TRect{0, 40, 1000, 800}`. Both tests of the work area helpers then run against that single rectangle. It stands for a desktop with a bar along the top, and the helper results are easy to work out from it. What it does not do is separate the horizontal quantities from each other.

`TRect` stores edges, while `ScreenWorkArea` reports left, top, width and height. Vertically the present rectangle tells the two forms apart, because its bottom is 800 and its height is 760. Horizontally it does not: the left edge is 0, so the right edge and the width are both 1000. Code that passes on the right edge where a width belongs, or that forgets to add the left edge, gives the same answers as correct code.

The present row that starts at 10,10 with size 1200 by 900 shows this. It expects 0,40 with size 1000 by 760. If the right edge were taken for the width, the form would still be cut to 1000, and the row would pass. With a work area of `TRect{60, 0, 1000, 740}` the same form has to end at 60,0 with size 940 by 740, so the mistaken width of 1000 fails at once.

The row at 900,700 with size 300 by 200 has a similar blind spot. Today its left becomes 700, which is both the right edge less 300 and the width less 300. On the second work area the right edge less 300 is still 700, but the width less 300 is 640. The expected result there is 700,540, so a helper that drops the left edge from the sum gives itself away. The form that starts too far left also becomes more telling, since it must move to 60 and not merely to 0.

The height limit is thinly covered too. The helper's contract is the work area's height less 20 pixels, and the present checks cut 900 to 740 and leave 500 alone. A helper that only acted on forms higher than the full 760 pixels would pass both. So would one that always limited to a fixed 740, because no other work area is ever tried. Heights of 741 and 740 on the present area pin the boundary, and a 740-high form on the second area, which must shrink to 720, shows that the limit follows the screen.

I want the fixture to let a test choose its work area, with the present one as the default. The four lines that fill the geometry and the `SetOverride` call move into a small static function, `UseWorkArea`, and `SetUp` calls it with `kBarAbove`. The second rectangle becomes `kBarsLeftAndBelow`. Naming both next to the fixture keeps the reason for having two of them in one place, and the table rows stay readable.

The alternative is a second fixture derived from this one with a different `SetUp`. That would repeat the test bodies, or need a parameterised suite, for a difference of one rectangle. Changing the single rectangle to one with a nonzero left edge would be shorter still, but it would replace the present expectations rather than add to them. I prefer to keep each existing case with its numbers and put the new area beside it, so the tables simply gain a work area column.

Changing the override while a form is alive has a side effect. `Screen` sends `WM_DISPLAYCHANGE` to every form when the size or the work area changes, and I do not want that message to play any part in these checks. So each row sets its work area first, then creates its form, and frees the form before the next row. This replaces the single reused form in `KeepFormInWorkAreaMovesAndLimits`, and the comment about that reuse goes with it.

Rows that share a work area install the same geometry again, which costs nothing. `UserIdle` and the other overrides are not involved. The teardown needs no change as far as I can tell: the new function only replaces the same screen override that `SetUp` already installs, and the base fixture probably clears it as it does now. The fixture's own `TearDown` keeps setting the hooks to null.

I also want one direct check of `ScreenWorkArea`. The helpers only learn about the screen through that hook, so when a row on the second area fails, it is useful to know whether the reported numbers or the helper's arithmetic are wrong. For `kBarAbove` it must report 0, 40, 1000 and 760, and for `kBarsLeftAndBelow` 60, 0, 940 and 740. The second set differs from the edges in its width, and the first in its height.

For keeping a form inside, the rows on the second area mirror the present four: a form already inside, one past the right and bottom edges, one past the left and top edges, and one larger than the area. I add a form that is exactly the work area, on both rectangles, because it must be left alone and an off-by-one in a comparison would show there. One more row is as wide as the screen at 0,0 with size 1000 by 600. It must become 60,0 with size 940 by 600, so only the horizontal values change.

`FitHeightCenterAndFilledRect` keeps its name and its three parts. Its height part becomes a table that checks only `Height()`, as today, because the contract speaks of the height alone. After the table I set `kBarAbove` again, so that centring still runs on the same screen as it does now. The expected 300,199 is unchanged, and the form it moves is a fresh one whose bounds are set before the call.

With this many rows, a failure that prints two vectors of numbers is hard to place. Each row therefore carries a short name, which the expectation streams into its message. The comments that describe a fixed work area have to be corrected as well: the file's opening comment, the one on `SetUp` and the one above the rows. The last of these should explain the arithmetic for both rectangles, so that a reader can verify the expected numbers without running anything.

No helper changes here, so these tests must hold for the program as it stands. The expectations follow from the documented contracts: a form ends wholly inside the work area, and its height is at most the area's height less 20. I leave out cases the contracts do not settle, such as centring over something smaller than the form, where a negative offset might or might not be adjusted. What the tests should pin down is that the left edge counts, that width is not the right edge, and that the height limit is exact.

@@ -4,7 +4,8 @@
  * leave activation alone. It also checks how the foreground hook reports focus changes, and how a
  * screen geometry override reads back and is broadcast to forms as a display change. A derived
  * fixture wires the foundation hooks to the platform screen and control functions, so the common
- * window helpers can be checked against a fixed 1000 by 800 screen. Each fixture's teardown resets
+ * window helpers can be checked against a fixed 1000 by 800 screen, whose work area each test may
+ * choose. Each fixture's teardown resets
  * the global hooks and overrides and frees the forms the application still lists, so tests may
  * create forms with new and leave them.
  */
@@ -261,9 +262,14 @@
 // The common helpers' window operations through the hooks the program fills.
 class WindowHelpersTest : public DesktopTest {
 protected:
+    // Two work areas of the 1000 by 800 screen. With a bar above, the left edge is 0, so the width
+    // and the right edge are the same number; bars on the left and below set them apart.
+    static constexpr TRect kBarAbove{0, 40, 1000, 800};
+    static constexpr TRect kBarsLeftAndBelow{60, 0, 1000, 740};
+
     // Points the foundation hooks at the platform's screen, control-bounds and drawing functions.
-    // It then fixes the screen at 1000 by 800 with a work area from y 40 down to 800, so the
-    // helper results are predictable.
+    // It then fixes the screen with the bar above, so the helper results are predictable; a test
+    // may choose the other work area.
     void SetUp() override
     {
         DesktopTest::SetUp();
@@ -271,11 +277,7 @@
         FoundationHooks.ControlBounds = &ControlBoundsOf;
         FoundationHooks.SetControlBounds = &SetControlBoundsOf;
         FoundationHooks.FillAndOutline = &FillAndOutline;
-        ScreenGeometry screen;
-        screen.width = screen.desktopWidth = 1000;
-        screen.height = screen.desktopHeight = 800;
-        screen.workArea = TRect{0, 40, 1000, 800};
-        Screen::SetOverride(screen);
+        UseWorkArea(kBarAbove);
     }
     // The hooks are nulled before the base teardown, leaving the foundation with no platform
     // callbacks for the next test.
@@ -287,6 +289,16 @@
         FoundationHooks.FillAndOutline = nullptr;
         DesktopTest::TearDown();
     }
+    // Fixes the screen at 1000 by 800 with this work area. Forms alive at that moment hear of a
+    // change as WM_DISPLAYCHANGE, so the tables below call it before they create a row's form.
+    static void UseWorkArea(const TRect& workArea)
+    {
+        ScreenGeometry screen;
+        screen.width = screen.desktopWidth = 1000;
+        screen.height = screen.desktopHeight = 800;
+        screen.workArea = workArea;
+        Screen::SetOverride(screen);
+    }
     // Left, top, width and height as one vector, so whole bounds compare in a single expectation.
     static std::vector<int> Bounds(const TControl& control)
     {
@@ -297,39 +309,83 @@
 TEST_F(WindowHelpersTest, KeepFormInWorkAreaMovesAndLimits)
 {
     struct Row {
+        const char* name;
+        TRect workArea;
         std::vector<int> before;
         std::vector<int> after;
     };
-    // The work area spans 0,40 to 1000,800, which is 760 high. At 900,700 the 300 by 200 form
-    // overruns both edges, so it moves to 1000-300 = 700 and 800-200 = 600. A form above or left
-    // of the area is pushed to 0,40, and one larger than the area shrinks to 1000 by 760 at its
-    // corner.
+    // With the bar above, the work area spans 0,40 to 1000,800, which is 760 high. At 900,700 the
+    // 300 by 200 form overruns both edges, so it moves to 1000-300 = 700 and 800-200 = 600. A form
+    // above or left of the area is pushed to 0,40, and one larger than the area shrinks to 1000 by
+    // 760 at its corner. With the bars left and below, the area spans 60,0 to 1000,740, which is
+    // 940 by 740: the right edge still gives 700, the bottom gives 740-200 = 540.
     const Row rows[] = {
-        {{100, 100, 300, 200}, {100, 100, 300, 200}},
-        {{900, 700, 300, 200}, {700, 600, 300, 200}},
-        {{-50, 0, 300, 200}, {0, 40, 300, 200}},
-        {{10, 10, 1200, 900}, {0, 40, 1000, 760}},
-    };
-    // One form is reused; each row sets its bounds fully, so the rows do not depend on each other.
-    auto* form = new TForm();
+        {"bar above, inside", kBarAbove, {100, 100, 300, 200}, {100, 100, 300, 200}},
+        {"bar above, past right and bottom", kBarAbove, {900, 700, 300, 200}, {700, 600, 300, 200}},
+        {"bar above, past left and top", kBarAbove, {-50, 0, 300, 200}, {0, 40, 300, 200}},
+        {"bar above, too large", kBarAbove, {10, 10, 1200, 900}, {0, 40, 1000, 760}},
+        {"bar above, exact fit", kBarAbove, {0, 40, 1000, 760}, {0, 40, 1000, 760}},
+        {"bars left and below, inside", kBarsLeftAndBelow, {100, 100, 300, 200}, {100, 100, 300, 200}},
+        {"bars left and below, past right and bottom", kBarsLeftAndBelow, {900, 700, 300, 200}, {700, 540, 300, 200}},
+        {"bars left and below, past left and top", kBarsLeftAndBelow, {10, -30, 300, 200}, {60, 0, 300, 200}},
+        {"bars left and below, too large", kBarsLeftAndBelow, {10, 10, 1200, 900}, {60, 0, 940, 740}},
+        {"bars left and below, as wide as the screen", kBarsLeftAndBelow, {0, 0, 1000, 600}, {60, 0, 940, 600}},
+        {"bars left and below, exact fit", kBarsLeftAndBelow, {60, 0, 940, 740}, {60, 0, 940, 740}},
+    };
     for (const Row& row : rows) {
+        UseWorkArea(row.workArea);
+        auto* form = new TForm();
         form->SetBounds(row.before[0], row.before[1], row.before[2], row.before[3]);
         TNCommon::KeepFormInWorkArea(form);
-        EXPECT_EQ(Bounds(*form), row.after);
-    }
+        EXPECT_EQ(Bounds(*form), row.after) << row.name;
+        form->Free();
+    }
+}
+
+TEST_F(WindowHelpersTest, TheWorkAreaIsReportedAsLeftTopWidthAndHeight)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    ScreenWorkArea(&left, &top, &width, &height);
+    EXPECT_EQ((std::vector<int>{left, top, width, height}), (std::vector<int>{0, 40, 1000, 760}));
+    // Here the width and height differ from the right and bottom edges, 1000 and 740, or from the
+    // screen's own size.
+    UseWorkArea(kBarsLeftAndBelow);
+    ScreenWorkArea(&left, &top, &width, &height);
+    EXPECT_EQ((std::vector<int>{left, top, width, height}), (std::vector<int>{60, 0, 940, 740}));
 }
 
 TEST_F(WindowHelpersTest, FitHeightCenterAndFilledRect)
 {
+    struct Row {
+        const char* name;
+        TRect workArea;
+        int before;
+        int after;
+    };
+    // The limit is the work area's height less 20 pixels: 740 with the bar above and 720 with the
+    // bars left and below. A form up to that height keeps it.
+    const Row rows[] = {
+        {"bar above, far too high", kBarAbove, 900, 740},
+        {"bar above, one pixel too high", kBarAbove, 741, 740},
+        {"bar above, at the limit", kBarAbove, 740, 740},
+        {"bar above, low", kBarAbove, 500, 500},
+        {"bars left and below, too high", kBarsLeftAndBelow, 740, 720},
+        {"bars left and below, at the limit", kBarsLeftAndBelow, 720, 720},
+    };
+    for (const Row& row : rows) {
+        UseWorkArea(row.workArea);
+        auto* fitted = new TForm();
+        fitted->SetBounds(0, 0, 300, row.before);
+        TNCommon::FitHeightToWorkArea(fitted);
+        EXPECT_EQ(fitted->Height(), row.after) << row.name;
+        fitted->Free();
+    }
+    // The rest runs on the fixture's usual screen again.
+    UseWorkArea(kBarAbove);
     auto* form = new TForm();
-    // A 900-high form is cut to 740, below the 760-high work area. A 500-high form already fits
-    // and keeps its height.
-    form->SetBounds(0, 0, 300, 900);
-    TNCommon::FitHeightToWorkArea(form);
-    EXPECT_EQ(form->Height(), 740);
-    form->SetBounds(0, 0, 300, 500);
-    TNCommon::FitHeightToWorkArea(form);
-    EXPECT_EQ(form->Height(), 500);
 
     // The 200 by 101 form is centred over a form spanning x 100..700 and y 50..450. Left is 100 +
     // (600-200)/2 = 300, and top is 50 + (400-101)/2 = 50 + 149 = 199, with the half pixel
